Failures on the serial lines are reported badly or not noticed. A speed change counts as successful even when the driver keeps another speed, and a signal during the wait for output makes it fail for no good reason. A failed open can leave the device marked exclusive, and it reports a port that gives an I/O error as not being a terminal. The startup message then offers only the bare system text. Success should mean that the line has the speed and format requested, a failed setup should try to restore the previous settings, and errno and the message should give the real cause. Other messages stay as they are.

ApplyRawSettings ends by returning whether tcsetattr gave 0, and both SerialLineOpen and SerialLineSetSpeed take that as proof that the line is set up. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot produce a speed may therefore keep another one, and the call still returns 0. The unit then talks at the wrong rate, and nothing says why the data is garbage.

Take SerialLineSetSpeed(fd, 921600) on a line at 115200 whose UART probably cannot go faster. The speed has a termios code, so the request reaches the driver, which may well leave the line at 115200. Raw mode is accepted, so tcsetattr returns 0 and the function returns true today. With a read-back, cfgetospeed gives B115200 where B921600 was wanted, so the function returns false with errno EINVAL. The header already promises false when the driver refuses, so this restores the contract.

The comparison has to be narrow. Comparing the whole termios struct with memcmp would be shorter, but a driver may normalise bits that do not matter here, and padding or unused control characters could differ. I compare the input and output speeds and the bits of c_cflag that define the format: CSIZE, CSTOPB, PARENB and CRTSCTS. These decide whether bytes arrive intact, and they are also the ones that hardware may be unable to honour. A pseudo-terminal should keep all of them as requested, so tests that run on one should still pass.

Once a mismatch counts as a failure, the line may already be partly changed. The header says that a failed speed change leaves the line at its speed, so I keep the termios read at the start and write it back on failure. TCSANOW is right for that write, because a call that asked for TCSADRAIN has normally finished draining by then, and a second wait would gain nothing. The write-back is a best effort. If the device is gone it fails too, and the errno worth keeping is the first one, so I save errno before it and set it again afterwards.

The second weakness is the drain itself. SerialLineSetSpeed passes TCSADRAIN, so tcsetattr can sleep until the output is sent, and a signal can end that sleep with EINTR. Today this comes back as false, which the caller cannot tell from a refusal. The open call in SerialLineOpen already retries on EINTR, so I follow the same convention here. The cost is that a signal no longer cuts the wait short. The caller in serial.cpp polls SerialLineOutputPending within a time limit, probably before it changes the speed, so little output should be left to wait for.

SerialLineSetSpeed also returns false for a speed without a termios code, such as 14400, without touching errno. Whatever an earlier call left there would look like the cause. SerialLineOpen already reports an unsupported speed as EINVAL, so I set the same value here. The return value stays false, and a caller that only tests the result sees no difference.

In SerialLineOpen, every failure of isatty becomes ENOTTY. That is right for a regular file, but isatty also fails when the terminal device exists and its ioctl returns EIO. On Linux this is probably what a /dev/ttyS node without a UART behind it does: open succeeds, and the first attribute call fails. Telling the user that such a node is not a terminal sends them in the wrong direction. I let EIO through and keep ENOTTY for the rest, because some other file types may answer with a different errno that would be no clearer.

The last failure path has a subtler problem. TIOCEXCL is set before ApplyRawSettings runs, and if the setup fails, the descriptor is closed without TIOCNXCL. The exclusive mark belongs to the terminal and not to the descriptor, so it survives if another process still has the device open, and later opens by unprivileged users are then refused. SerialLineClose already clears the mark before closing, and the failure path should do the same. This matters more now that a rejected speed also ends up there.

The clearing must not spread to the other failure paths. When flock fails, the mark probably belongs to whoever holds the lock, and clearing it would remove their protection. For that reason I do not route every failure through SerialLineClose. A small helper closes the descriptor, sets errno after the close and returns -1, and only the path that set the mark clears it first. The helper also replaces three copies of the same close-then-errno sequence.

That leaves the message. SerialOpenFailureText appends strerror(error), which is fine for a missing file but poor for the codes that SerialLineOpen chooses itself. With port 1, path /dev/ttyS1, the variable unset and a device that answers EIO, the text today ends in "Inappropriate ioctl for device", because the error arrives as ENOTTY. It will end in "no working serial port behind this device (Input/output error)". The system text stays in parentheses, so it can still be searched for.

I give such explanations to EBUSY, ENOTTY, EIO and EINVAL. EBUSY has to mention both another port and another program, since two COM variables can name the same device and the lock refuses the second open even within one process. EINVAL covers a speed without a code as well as settings that the driver did not take, so its wording names speed and format together. Every other code keeps exactly what strerror gives. That matters because com_test.cpp compares the whole text for ENOENT and EACCES.

I considered having SerialLineOpen return a richer result instead of an errno value, but its callers depend on an int descriptor and errno, and the failure text takes an int error. Adding a reason beside errno would change the interface for little gain. The four codes are distinct enough to carry the meaning.

Tests should pin down the new endings for EBUSY, ENOTTY, EIO and EINVAL, the unchanged text for ENOENT, and errno being EINVAL after SerialLineSetSpeed(fd, 14400), with the line's speed unaltered. Opening a regular file should still give ENOTTY. A driver that silently keeps another speed is hard to produce with a pseudo-terminal, which probably accepts every speed in the table, so the read-back mismatch still has to be checked on real hardware or with a substituted tcgetattr.

@@ -41,11 +41,40 @@
     return false;
 }
 
+// The parts of c_cflag that decide whether bytes arrive intact.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// A signal can cut short the wait for output to drain. That says nothing about the settings, so
+// the call is made again.
+bool SetAttributes(int fd, int when, const termios& t) {
+    int result;
+    do {
+        result = ::tcsetattr(fd, when, &t);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr succeeds when the driver takes any part of what it is given, so speed and format are
+// read back and compared. A mismatch is reported as EINVAL.
+bool SettingsTaken(int fd, const termios& wanted) {
+    termios actual;
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted) ||
+        ((actual.c_cflag ^ wanted.c_cflag) & kFormatFlags) != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // `when` is the tcsetattr action: TCSANOW for a line just opened, TCSADRAIN for one that may still
-// be sending.
+// be sending. On failure errno holds the cause, and the former settings are put back if the
+// driver lets them.
 bool ApplyRawSettings(int fd, speed_t code, int when) {
     termios t;
     if (::tcgetattr(fd, &t) != 0) return false;
+    const termios before = t;
     ::cfmakeraw(&t);                  // 8 data bits, no parity, no translation
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD
@@ -55,11 +84,41 @@
     t.c_cc[VMIN] = 0;                 // reads return at once with what has arrived
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
-    return ::tcsetattr(fd, when, &t) == 0;
+    if (SetAttributes(fd, when, t) && SettingsTaken(fd, t)) return true;
+    int error = errno;                // the first failure counts, not one of the write-back
+    SetAttributes(fd, TCSANOW, before);
+    errno = error;
+    return false;
 }
 
 // The variable that names a port's device.
 std::string PortVariable(i16 port) { return "FISHFINDER_COM" + std::to_string(port); }
+
+// The system's text for an error, after a plainer one where the system's says little about a
+// serial line.
+std::string OpenFailureCause(int error) {
+    const std::string system = std::strerror(error);
+    switch (error) {
+    case EBUSY:
+        return "already in use by another port or program (" + system + ")";
+    case ENOTTY:
+        return "not a serial device (" + system + ")";
+    case EIO:
+        return "no working serial port behind this device (" + system + ")";
+    case EINVAL:
+        return "line speed or format not supported (" + system + ")";
+    default:
+        return system;
+    }
+}
+
+// Gives up a descriptor that SerialLineOpen cannot use. errno is set last, since close may
+// overwrite it.
+int AbandonOpen(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -81,7 +140,7 @@
     } else {
         text += path + " (" + variable + " is not set; it names the device, or none)";
     }
-    return text + ": " + std::strerror(error);
+    return text + ": " + OpenFailureCause(error);
 }
 
 int SerialLineOpen(const char* path, u32 bitsPerSecond) {
@@ -98,25 +157,20 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     if (!::isatty(fd)) {
-        ::close(fd);
-        errno = ENOTTY;
-        return -1;
+        // EIO comes from a terminal device with no working port; the rest are no terminals.
+        return AbandonOpen(fd, errno == EIO ? EIO : ENOTTY);
     }
     // The lock refuses a second user even where TIOCEXCL does not (a privileged one).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno; a lock held elsewhere is reported as
-        // EBUSY.
-        int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        // A lock held elsewhere is reported as EBUSY.
+        return AbandonOpen(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     }
     ::ioctl(fd, TIOCEXCL);
     if (!ApplyRawSettings(fd, code, TCSANOW)) {
         int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        // The mark would outlast this descriptor if another process has the device open.
+        ::ioctl(fd, TIOCNXCL);
+        return AbandonOpen(fd, error);
     }
     ::tcflush(fd, TCIOFLUSH);
     return fd;
@@ -124,7 +178,10 @@
 
 bool SerialLineSetSpeed(int fd, u32 bitsPerSecond) {
     speed_t code;
-    if (!SpeedCode(bitsPerSecond, &code)) return false;
+    if (!SpeedCode(bitsPerSecond, &code)) {
+        errno = EINVAL;
+        return false;
+    }
     return ApplyRawSettings(fd, code, TCSADRAIN);
 }
 
